The two tests that trace a whole World each build the same stream, writer, world and client, in a nested block whose end decides what the trace contains. That scope rule is repeated without explanation, so a further world test could easily get it wrong. The setup and teardown order should be stated once, with both tests showing just what their client does. What they check stays the same.

Both aWorldTracesWhoComesMovesAndGoes and aWorldTracesWritesOtherThanThePosition open with the same five lines: an ostringstream, a brace, a TraceWriter on the stream, a World from groundScene() and airliner() that gets the writer, and a WorldClient. Both then close the brace and call readTrace on the stream. The brace looks like decoration, but it matters. TraceWriter hands its bytes over in large pieces, the last ones with flush() or its destructor, so reading inside the block could miss records. The client's departure is also an event of its own, clientGone, and it is traced only when the session ends. Neither test says any of this.

I move the scaffold into a helper, traceOfWorld, beside the other helpers in the anonymous namespace. It takes a callable, runs it with the world and the client, lets the block end, and returns readTrace(stream.str()). The declaration order stays writer, world, client, so destruction runs client, world, writer. That order is required, because the trace must outlive the world and the world must outlive its sessions. The comment on the helper gives the reason for the block, so the rule is written down where it is enforced.

A gtest fixture with these objects as members is the obvious alternative, but it fits badly. Fixture members live until the test body has returned, so the body would read the trace while the client is still connected and the writer may still hold bytes. I would need optionals or an explicit teardown call to get around that. A callable keeps the lifetime visible as a scope. I make the helper a template over the callable, which needs no further include and accepts a plain lambda. The first test needs the world itself for world.play(PauseAct{}), so the callable receives both objects, and the second test leaves its World parameter unnamed.

The results do not change. In the second test the client defines SPOILERS HANDLE POSITION and PLANE ALTITUDE under 401 and writes 75 and 500 to object 0. Today the block ends, readTrace yields the events, and filtering for written leaves one event, the spoiler position. With the helper, the same requests reach an identically built world and the same filter runs on a copy of trace.events, so SizeIs(1) still holds. In the first test, the RemoveObjectRequest is still the last request before the client goes, and trace is still a const ReadTrace, so the checks that follow it need no change.

No new case is needed, because the existing assertions already pin the behaviour down. The first test is the more sensitive one: if the helper read the stream too early, the removal or the client's departure would probably be missing from its event sequence. An ASSERT inside the callable would return only from the lambda and not from the test, but neither body asserts anything there, and the checks stay outside, on the returned trace.

@@ -88,6 +88,21 @@
     EXPECT_NEAR(a.altFeet, b.altFeet, 1e-4);
     EXPECT_NEAR(a.verticalFeetPerSecond, b.verticalFeetPerSecond, 1e-4);
     EXPECT_NEAR(a.trueKnots, b.trueKnots, 1e-4);
+}
+
+// Runs a traced world with one client, lets play act on both, and reads the trace only when client,
+// world and writer have gone, in this order: the client's leaving is an event too, and the writer
+// hands over its last bytes at its end.
+template <typename Play>
+ReadTrace traceOfWorld(const Play& play) {
+    std::ostringstream stream;
+    {
+        TraceWriter writer(stream);
+        World world(groundScene(), airliner(), &writer);
+        WorldClient client(world);
+        play(world, client);
+    }
+    return readTrace(stream.str());
 }
 
 } // namespace
@@ -290,11 +305,7 @@
 // Runs a world with one created and held aircraft, a position write, a gear event, a refused
 // creation, a pause and a removal, then checks who is in the frames and the events in order.
 TEST(Trace, aWorldTracesWhoComesMovesAndGoes) {
-    std::ostringstream stream;
-    {
-        TraceWriter writer(stream);
-        World world(groundScene(), airliner(), &writer);
-        WorldClient client(world);
+    const ReadTrace trace = traceOfWorld([](World& world, WorldClient& client) {
         client.declares();
         const DWORD id = client.createsHeld("KLM123", inTheAir());
         client.asks(SetDataRequest{definitionAiPosition, id, 0, 0, 64, doubles({50, 8, 0, 0, 3, 4000, 0, 250})});
@@ -302,8 +313,7 @@
         client.asks(CreateAircraftRequest{"Unknown", "BAD", inTheAir(), requestCreate});
         world.play(PauseAct{});
         client.asks(RemoveObjectRequest{id, requestRemove});
-    }
-    const ReadTrace trace = readTrace(stream.str());
+    });
     EXPECT_EQ(trace.error, "");
     // The first frame holds only the user, the one before last also holds the aircraft at its
     // written position, and the last frame holds only the user again after the removal.
@@ -330,16 +340,12 @@
 // Of the two values written to the user object, only the spoiler position is traced as a written
 // event, and object 0 in the request is traced as the user object.
 TEST(Trace, aWorldTracesWritesOtherThanThePosition) {
-    std::ostringstream stream;
-    {
-        TraceWriter writer(stream);
-        World world(groundScene(), airliner(), &writer);
-        WorldClient client(world);
+    const ReadTrace trace = traceOfWorld([](World&, WorldClient& client) {
         client.defines(401, "SPOILERS HANDLE POSITION", "percent", SIMCONNECT_DATATYPE_FLOAT64);
         client.defines(401, "PLANE ALTITUDE", "feet", SIMCONNECT_DATATYPE_FLOAT64);
         client.asks(SetDataRequest{401, 0, 0, 0, 16, doubles({75, 500})});
-    }
-    std::vector<TraceEvent> writes = readTrace(stream.str()).events;
+    });
+    std::vector<TraceEvent> writes = trace.events;
     std::erase_if(writes, [](const TraceEvent& event) { return event.kind != TraceEventKind::written; });
     ASSERT_THAT(writes, SizeIs(1));
     EXPECT_EQ(writes[0].name, "SPOILERS HANDLE POSITION");
